syntax_bench reports its lex, parse, print and total speeds only as sums over the whole list. When the numbers drop, or one input hits a slow path in the parser, nothing in the output says which file is responsible, and finding it means cutting the list up by hand.

Add a `--slowest N` option that makes the text report name the N files costing the most time for their size, with each file's speed per phase. Very small files must not crowd out the ones that matter. `--json` output stays as it is, and combining the two options is a usage error.

The benchmark already takes its clock readings per file. `run_pass` reads the clock around lexing, parsing and printing each source, but it immediately adds the three differences to `p.lex`, `p.parse` and `p.print`. After that the time of an individual file is gone. `bench_main` keeps only the `Pass` with the smallest sum, so the report has nothing but totals to work from.

The name of the file is lost as well. The loop that reads the list puts each file's contents into a `std::vector<std::string>`, and `path` is a local variable used for opening the file and for the message when that fails. Even with the times kept, the report could not say which file they belong to. So two things need to survive: the path beside the text, and the times beside both.

I introduce a small `Times` struct with the three phases and a `total()`, and a `Source` struct that holds the path, the text, the file's best `Times` and a `timed` flag. `Pass` derives from `Times`, so every existing use of `best.lex`, `best.parse` and `best.print` keeps compiling. The sum of the three phases, now spelled out in the comparison of passes and again for `total`, becomes one function. It adds in the same order, so the totals do not change.

The next question is which pass a file's row comes from. The simple answer is the best whole pass, but a single file may take well under a millisecond, and one scheduler interruption in that pass would push an innocent file to the top. I keep the fastest pass of each file on its own instead. If a file takes 3 ms, 9 ms and 4 ms in three passes, and the second pass happens to be the fastest overall, its row is based on 3 ms and not on 9 ms.

A consequence is that the per-file times can add up to less than the time on the report's total line, which still belongs to one complete pass. I accept that, because the two answer different questions, and the header comment says that each listed file has the times of its own fastest pass. The totals themselves have to stay as they are, since they are the figures compared with the other parsing library.

What "slowest" means needs more care. Sorting by elapsed time mostly lists the largest files, which says little about throughput. Sorting by MB/s has the opposite flaw: every file has some fixed cost for setup and allocation, so a file of a few hundred bytes shows a poor rate whatever the parser does. A Rust source list probably has many such files, and they would fill the report. An empty file would be worse still, because its rate is zero.

So I rank by lost time: the file's total minus what its bytes would cost at the average rate of all timed files. This weighs how slow a file is against how much of it there is. A large file at half speed ranks high, while a tiny file can lose no more than its own tiny total. An empty file needs no special case, because its loss is simply the little time it took.

Take three files. A has 1,000,000 bytes and takes 20 ms, B has 1,000,000 bytes and takes 10 ms, and C has 200 bytes and takes 0.02 ms. Today the report gives one total of about 66.6 MB/s and no hint that A runs at half the speed of B. By MB/s alone, C would come first with 10 MB/s, ahead of A with 50. With the new ranking the average is about 15.01 ms per million bytes, so A loses about 4.99 ms, C about 0.017 ms, and B gains about 5.01 ms. `--slowest 1` therefore prints A, which is the file worth opening.

The average comes from the same per-file best times that are being ranked, not from `best`. If I used the rate of the best whole pass, every file would be measured against a slightly slower standard, and the error would grow with file size and could change the order. With matching figures the losses add up to zero, apart from rounding, so the sign of each one is meaningful. I print it with an explicit sign for that reason.

When N is larger than the number of timed files, all of them are listed, including those with a negative loss. I considered stopping at zero, but then a user who asks for ten files might get four without an explanation, and a large N is a handy way to see the whole ranking. Files with equal losses keep the order of the list, because the sort is stable.

Files that do not lex or parse leave the loop through `continue` before the third phase is timed. Their `timed` flag therefore stays false, and they enter neither the average nor the ranking, just as they already stay out of the totals. If no file in the list can be timed, the section has a heading and no rows. The new bookkeeping runs after `t3` is read, so it falls outside all three measured intervals and cannot slow the figures it records.

For `--json` I considered adding an array of files to the object. That would need string escaping for paths and a nested structure in an output that probably serves the comparison script and is best left flat. Accepting both options and ignoring one silently would be worse, because the user would assume the list was simply missing. So a non-zero `--slowest` together with `--json` prints the usage line and returns 2, the same result as a missing list. JSON output without the new option is unchanged.

The option is parsed in the same way as `--repeat`, with `std::atoi` and the check that a value follows. `--slowest 0` is the default and leaves the report as it is today. The usage message and the synopsis in the header comment both need the new form, and `<algorithm>` is needed for the sort. `run_pass` now takes its sources by non-const reference, because it records results in them, and its one call in the pass loop stays the same.

A test of this should avoid asserting timings. What can be pinned down is that N rows appear when at least N files are timed, that a file with a syntax error never appears among them, that the first column never increases from one row to the next, and that the lines above the section keep their format. It should also run `--json` alone and expect the same keys as before, and run it with `--slowest 3` and expect exit status 2. The ranking itself can be checked on `slowest_files` with hand-set times such as those of A, B and C, where the expected order is A, C, B.

@@ -1,6 +1,6 @@
 // syntax_bench: throughput of the syntax layer over a list of Rust files.
 //
-//   syntax_bench [--repeat N] [--json] LIST
+//   syntax_bench [--repeat N] [--slowest N | --json] LIST
 //
 // For every file in LIST (one path per line): lex it (the test lexer, as the
 // compiler's token trees), parse it whole as a SourceFile, and print the tree
@@ -10,6 +10,10 @@
 // three together. Files that do not lex or parse are counted and left out of the numbers.
 // benches/run_syntax_bench.sh compares these numbers with the same work done by the usual Rust
 // parsing library.
+//
+// --slowest N adds to the text report the N files that take the most time beyond what their size
+// would cost at the average rate of the list, each with the times of its own fastest pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +64,20 @@
   }
 }
 
-struct Pass {
-  double lex = 0, parse = 0, print = 0;  // seconds
+// Seconds spent in each phase.
+struct Times {
+  double lex = 0, parse = 0, print = 0;
+  double total() const { return lex + parse + print; }
+};
+
+// One file of the list.
+struct Source {
+  std::string path, text;
+  Times best;          // of its fastest pass, once timed
+  bool timed = false;  // stays false when the file does not lex or parse
+};
+
+struct Pass : Times {
   uint64_t bytes = 0, tokens = 0, printed = 0;
   unsigned files = 0, lex_failures = 0, parse_failures = 0;
 };
@@ -70,11 +86,38 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-Pass run_pass(const std::vector<std::string>& sources) {
+struct SlowFile {
+  const Source* source;
+  double lost;  // seconds beyond the cost of its bytes at the average rate
+};
+
+// The `count` timed files that lose the most time, worst first. Ordering by MB/s instead would
+// put tiny files on top, where the fixed costs of a file outweigh its text.
+std::vector<SlowFile> slowest_files(const std::vector<Source>& sources, unsigned count) {
+  double time = 0;
+  uint64_t bytes = 0;
+  for (const Source& s : sources) {
+    if (!s.timed) continue;
+    time += s.best.total();
+    bytes += s.text.size();
+  }
+  double per_byte = bytes > 0 ? time / bytes : 0;
+  std::vector<SlowFile> slow;
+  for (const Source& s : sources) {
+    if (s.timed) slow.push_back(SlowFile{&s, s.best.total() - s.text.size() * per_byte});
+  }
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const SlowFile& a, const SlowFile& b) { return a.lost > b.lost; });
+  if (slow.size() > count) slow.resize(count);
+  return slow;
+}
+
+// Adds up one pass over the sources, and keeps in each source its fastest times so far.
+Pass run_pass(std::vector<Source>& sources) {
   Pass p;
-  for (const std::string& source : sources) {
+  for (Source& source : sources) {
     Clock::time_point t0 = Clock::now();
-    test::Lexed lexed = test::lex(source);
+    test::Lexed lexed = test::lex(source.text);
     Clock::time_point t1 = Clock::now();
     if (!lexed.ok) {
       ++p.lex_failures;
@@ -92,10 +135,13 @@
     printed.text.reserve(lexed.tokens.text.size());
     print_tree(lexed.tokens, tree->root(), printed);
     Clock::time_point t3 = Clock::now();
-    p.lex += seconds(t0, t1);
-    p.parse += seconds(t1, t2);
-    p.print += seconds(t2, t3);
-    p.bytes += source.size();
+    Times times{seconds(t0, t1), seconds(t1, t2), seconds(t2, t3)};
+    if (!source.timed || times.total() < source.best.total()) source.best = times;
+    source.timed = true;
+    p.lex += times.lex;
+    p.parse += times.parse;
+    p.print += times.print;
+    p.bytes += source.text.size();
     p.tokens += lexed.tokens.size();
     p.printed += printed.size();
     ++p.files;
@@ -107,19 +153,22 @@
 
 int bench_main(int argc, char** argv) {
   unsigned repeat = 3;
+  unsigned slowest = 0;
   bool json = false;
   const char* list = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else {
       list = argv[i];
     }
   }
-  if (list == nullptr || repeat == 0) {
-    std::fprintf(stderr, "usage: syntax_bench [--repeat N] [--json] LIST\n");
+  if (list == nullptr || repeat == 0 || (json && slowest > 0)) {
+    std::fprintf(stderr, "usage: syntax_bench [--repeat N] [--slowest N | --json] LIST\n");
     return 2;
   }
   std::string list_text;
@@ -127,7 +176,7 @@
     std::fprintf(stderr, "syntax_bench: cannot read %s\n", list);
     return 2;
   }
-  std::vector<std::string> sources;
+  std::vector<Source> sources;
   for (size_t at = 0; at < list_text.size();) {
     size_t nl = list_text.find('\n', at);
     if (nl == std::string::npos) nl = list_text.size();
@@ -135,7 +184,8 @@
     at = nl + 1;
     if (path.empty()) continue;
     sources.emplace_back();
-    if (!bench_read_file(path, sources.back())) {
+    sources.back().path = path;
+    if (!bench_read_file(path, sources.back().text)) {
       std::fprintf(stderr, "syntax_bench: cannot read %s\n", path.c_str());
       return 2;
     }
@@ -144,9 +194,9 @@
   Pass best;
   for (unsigned r = 0; r < repeat; ++r) {
     Pass p = run_pass(sources);
-    if (r == 0 || p.lex + p.parse + p.print < best.lex + best.parse + best.print) best = p;
-  }
-  double total = best.lex + best.parse + best.print;
+    if (r == 0 || p.total() < best.total()) best = p;
+  }
+  double total = best.total();
   if (json) {
     std::printf(
         "{\"files\": %u, \"bytes\": %llu, \"lex_mb_s\": %.2f, \"parse_mb_s\": %.2f, "
@@ -169,6 +219,16 @@
   std::printf("  parse  %8.1f MB/s  %7.3f s\n", mb_per_s(best.bytes, best.parse), best.parse);
   std::printf("  print  %8.1f MB/s  %7.3f s\n", mb_per_s(best.bytes, best.print), best.print);
   std::printf("  total  %8.1f MB/s  %7.3f s\n", mb_per_s(best.bytes, total), total);
+  if (slowest > 0) {
+    std::printf("  slowest by ms beyond the average rate (MB/s: lex, parse, print, total)\n");
+    for (const SlowFile& f : slowest_files(sources, slowest)) {
+      const Times& t = f.source->best;
+      uint64_t bytes = f.source->text.size();
+      std::printf("  %+9.3f ms  %8.1f %8.1f %8.1f %8.1f  %s\n", f.lost * 1e3,
+                  mb_per_s(bytes, t.lex), mb_per_s(bytes, t.parse), mb_per_s(bytes, t.print),
+                  mb_per_s(bytes, t.total()), f.source->path.c_str());
+    }
+  }
   return 0;
 }
 
